The posting-run tests only ever build checks with post status "Y", so two documented rules go untested here. A check already accrued to accounts payable must debit payables, not its line's account again, when it is paid. A check marked "N" must be passed over by the run while the next check still posts. Please cover both, since a mistake in either misstates the ledger.

The fixture describes a check by number, vendor and lines, and makeData writes kCheckPostStatus as the literal "Y" for each one. A test therefore has no way to ask for a check in another state. The contract in posting_run.h gives "Y", "N" and "A" plus a date different meanings in mode C. With status "Y", cash is credited and the line's account debited. With "A" plus a date, cash is credited and accounts payable debited, because the expense was booked at accrual. "N" is never posted.

I give Check a postStatus member that defaults to "Y" and have makeData store it. The default matters: checks built from just a number, a vendor and lines keep the status they get today, so no existing initialiser has to change. The alternative is to rewrite the status in the checks file after makeData has run, but that takes more code in each test and goes around the one place that builds the record. A text member suits the field better than a flag, because the accrued status carries its date.

For the accrued case, take check 1001 with one line of 50.00 to account 5020. Under the present lines it can only be stored with "Y", which leads to a credit to 1010 and a debit to 5020. With postStatus set to "A122026", the same check should give a credit to 1010 and a debit to 2010, the payables account, and nothing to 5020. The test collects account and side from the transaction records and expects exactly "1010C" and "2010D". It sorts them first, so it pins down which postings exist and not their order. It also expects the check to end with today's date as its status. This test posts the check directly instead of going through the whole run, because the rule at stake is which account is debited, not which checks the run selects.

The "N" case is about selection, so it does need the whole run. I put the check with "N" first and an ordinary check, 1002, after it. That way the test also catches a run that stops at a check it does not take. Afterwards check 1001 must still hold "N" and 1002 must hold today's date. Each transaction must carry number 1002, and there must be four of them, two for each of that check's two lines. Without the count, the loop over transactions would pass on an empty file.

I leave the balance of 2010 out of the assertions. Its sign depends on how the ledger treats a debit to that class, which is a matter for the posting engine's own tests, probably, and the transaction already shows the account and the side. The comment above Check lists its members, so it has to mention the status as well.

@@ -71,11 +71,13 @@
   ASSERT_EQ(file.add(index, key, id, data.data(), static_cast<int>(data.size())), kOk) << key;
 }
 
-// A manual check to post in mode C: number, vendor, lines.
+// A manual check for mode C: number, vendor, lines, and the post status it
+// is stored with ("Y" to post, "N" held, "A" + MMDDYY accrued in mode A).
 struct Check {
   const char* number;
   const char* vendor;
   std::vector<DistributionLine> lines;
+  const char* postStatus = "Y";
 };
 
 DistributionLine line(const char* account, const char* amount, const char* property) {
@@ -138,7 +140,7 @@
     gFields.set(kCheckLastUpdate, "122026");
     gFields.set(kCheckDueDate, "122026");
     gFields.set(kCheckPrintStatus, "N");
-    gFields.set(kCheckPostStatus, "Y");
+    gFields.set(kCheckPostStatus, c.postStatus);
     gFields.set(kCheckVendorId, c.vendor);
     ASSERT_FALSE(tryAddCheckRecord(file, gLines.count));
   }
@@ -446,6 +448,45 @@
   }
 }
 
+// A check accrued in mode A has its expense in the ledger already: paying
+// it debits accounts payable, not the line's account a second time.
+TEST_F(PostingRunTest, AnAccruedCheckDebitsAccountsPayableNotItsLineAccount) {
+  Check accrued = firstCheck();
+  accrued.postStatus = "A122026";
+  const DiskState posted = firstPostedOnly({accrued});
+  std::vector<std::string> postings;
+  for (const auto& e : posted.at(path("trans")).entries) {
+    if (e.index != 1) continue;
+    postings.push_back(std::string(fieldAt(e.data, 1)) + std::string(fieldAt(e.data, 4)));
+  }
+  std::sort(postings.begin(), postings.end());
+  EXPECT_EQ(postings, (std::vector<std::string>{"1010C", "2010D"}));
+  for (const auto& e : posted.at(path("checks")).entries) {
+    if (e.index == kCheckPrimaryIndex) {
+      EXPECT_EQ(fieldAt(e.data, kCheckPostStatus), kToday);
+    }
+  }
+}
+
+TEST_F(PostingRunTest, AHeldCheckIsPassedOverAndTheNextOneIsPosted) {
+  Check held = firstCheck();
+  held.postStatus = "N";
+  const DiskState left = stateAfter({held, secondCheck(line("5020", "20.00", "P02"))},
+                                    [this] { postChecks(&quiet_); });
+  for (const auto& e : left.at(path("checks")).entries) {
+    if (e.index != kCheckPrimaryIndex) continue;
+    const bool isHeld = fieldAt(e.data, kCheckNumber) == "1001";
+    EXPECT_EQ(fieldAt(e.data, kCheckPostStatus), isHeld ? "N" : kToday) << e.key;
+  }
+  int postings = 0;
+  for (const auto& e : left.at(path("trans")).entries) {
+    if (e.index != 1) continue;
+    ++postings;
+    EXPECT_EQ(fieldAt(e.data, 8), "1002");
+  }
+  EXPECT_EQ(postings, 4);  // two for each line of the second check
+}
+
 // A power cut at every I/O of posting one check with three lines to a
 // vendor: the ledger, the transactions, the vendor's payments and its check
 // history, and with the rewrite the check's status, are there all together
